The compose dialog tests press Select and Email Test only in combination with another mode button, and they check notification codes on the Email All button alone. A fault limited to either of the other two buttons could go unnoticed. Cover both buttons pressed by themselves, and check codes 1 and 2 on all three mode buttons.

The compose dialog has three mode buttons, but the tests treat them unevenly. In `TheLastModePressedDecides`, only Email All has a row in which it is the sole button pressed. Select is the deciding button only after Email All, and Email Test only after Select. If either button worked only because an earlier press had prepared something, such as the subject, those rows would still pass. `CancelClosesAndOtherCommandsAreIgnored` has a similar gap: it sends notification codes 2 and 1 for `kEmailAllButtonId` and for no other mode button.

For the first gap I add two single-press rows to the existing table. The expected values follow from the rows already there: Select alone should give mode "2", subject "New PIN: 1F3E5D7C" and 1 link, and Email Test alone should give mode "1", subject "My PIN: 2A4B6C8D" and 2 links. I place them after the "Select then Email Test" row, so the first two rows keep their positions. A separate test would only repeat the loop that the table already feeds.

For the second gap I pair each button with its mode in a small local table and go through it twice. The first pass sends code 2 and expects an empty mode after each button, so a failure points at the button that caused it. The second pass sends code 1 and expects that button's own mode. The rule behind this is `IsButtonCommand`, which accepts codes 0 and 1. Today `MakeCommand(kSelectButtonId, 2)` is never sent here, so a callback that wrongly accepted it would pass. With the loop, the mode would read "2" where "" is expected, and the check would fail with the button's id.

The order of the passes matters. Every code 2 command, and the `kBodyId` command, has to come before the first code 1 command, because the mode is no longer empty after that. In the second pass each button has to replace the mode set by the one before it, so the text goes from "1" to "2" to "3". Email All still comes last, and the Cancel step starts from mode "3" as it does now. The comment about the codes mentions only Email All, so it has to be reworded to cover every mode button.

@@ -99,6 +99,8 @@
       {"Email All", {kEmailAllButtonId}, "3", "New PIN: 1F3E5D7C", 2},
       {"Email All then Select", {kEmailAllButtonId, kSelectButtonId}, "2", "New PIN: 1F3E5D7C", 1},
       {"Select then Email Test", {kSelectButtonId, kEmailTestButtonId}, "1", "My PIN: 2A4B6C8D", 2},
+      {"Select", {kSelectButtonId}, "2", "New PIN: 1F3E5D7C", 1},
+      {"Email Test", {kEmailTestButtonId}, "1", "My PIN: 2A4B6C8D", 2},
       {"Email Test then Email All",
        {kEmailTestButtonId, kEmailAllButtonId},
        "3",
@@ -146,13 +148,22 @@
 TEST_F(ComposeDialogTest, CancelClosesAndOtherCommandsAreIgnored) {
   WithComposeDialog([&] {
     WindowHandle dialog = FindWindowByCaption(kComposeCaption);
-    // The second argument of MakeCommand is the notification code. The Email All button with code
-    // 2 must leave the mode empty, while the same button with code 1 below sets it to 3.
-    ComposeEmailCallback(dialog, WM_COMMAND, MakeCommand(kEmailAllButtonId, 2), 0);
+    const struct {
+      int button;
+      std::string mode;
+    } modes[] = {{kEmailTestButtonId, "1"}, {kSelectButtonId, "2"}, {kEmailAllButtonId, "3"}};
+    // The second argument of MakeCommand is the notification code. A mode button with code 2 must
+    // leave the mode empty, while the same button with code 1 below sets its own mode.
+    for (const auto& row : modes) {
+      ComposeEmailCallback(dialog, WM_COMMAND, MakeCommand(row.button, 2), 0);
+      EXPECT_EQ(Text(kMailModeId), "") << row.button;
+    }
     ComposeEmailCallback(dialog, WM_COMMAND, MakeCommand(kBodyId, 0), 0);
     EXPECT_EQ(Text(kMailModeId), "");
-    ComposeEmailCallback(dialog, WM_COMMAND, MakeCommand(kEmailAllButtonId, 1), 0);
-    EXPECT_EQ(Text(kMailModeId), "3");
+    for (const auto& row : modes) {
+      ComposeEmailCallback(dialog, WM_COMMAND, MakeCommand(row.button, 1), 0);
+      EXPECT_EQ(Text(kMailModeId), row.mode) << row.button;
+    }
     Press(kCancelButtonId);
     EXPECT_FALSE(ComposeDialogIsOpen());
   });
